Some record view tests can pass while rendering is broken. The field comparison succeeds when the pass wrote nothing in a section, or when an empty field has no control. The several-windows test names only the newest window and checks only the first of the rest. These tests should fail in such cases, and should cover a handle that names an earlier window.

expect_record_texts walks a section's fields and compares a control's text with the record only when decoded.written() is true. Nothing records whether that condition ever held. If a decode pass stops marking the fields of one section as written, the loop makes no comparison for that section and the helper succeeds. The same comparison also passes the result of get_dlg_item straight to get_window_text. For an id without a control, that probably yields an empty string, which equals decoded.text() whenever the field's own text is empty.

The test with several windows has a similar hole. open_status stores the handle of the window it creates, so the window that windows.status_window names is also the one opened last. Code that wrote to the newest Status window and ignored the handle would therefore satisfy the check on opened.back(). The only other check is on opened.front(), so a stray write to a window between the two goes unnoticed.

In the helper I count the written fields and expect the count to be above zero after the loop. I do not require every field to be written, because the record deliberately leaves some alone, such as the transmit power of a transponder that is off. I look the control up first and expect a non-zero handle before comparing its text. Control ids repeat between windows, 115 for example, so the failure messages now name the dialog as well. For the windows, I keep the check on opened.back() and then expect an empty Hours text in each of the others, the first included. A separate test opens three windows and points windows.status_window at the second one before decoding. I prefer that to moving the handle in the existing test, which would give up the case where the handle names the newest window.

Take a section in which no field is marked written. Under the present lines there are zero comparisons and the helper passes; under the new lines written is 0 and EXPECT_GT fails. Take a written field whose text is "" and whose control is missing. At present "" is probably compared with "" and passes, whereas the new expectation on the control fails. With frame byte 107 set to 7 and the handle naming the second of three windows, the new test expects "07" there and "" in the first and third. A renderer that picked the newest window would leave "" in the second and put "07" in the third, so all but the check on the first would fail.

The handle is set before the first decode in the new test, so it does not depend on what happens to a view when the handle moves after rendering. The program itself needs no change, since these expectations follow from the behaviour its headers describe. What the tests should pin down is that each section really is compared, and that the handle alone selects the window.

@@ -18,13 +18,19 @@
 void expect_record_texts(const housekeeping_window& row) {
     const hwnd window = windows.*row.handle;
     std::size_t slot = first_slot_of(row.section);
+    std::size_t written = 0;
     for (const value_field& field : section_of(row.section).fields) {
         const decoded_field& decoded = current_record().field(slot++);
         if (decoded.written()) {
-            EXPECT_EQ(get_window_text(get_dlg_item(window, field.id)), decoded.text())
-                << "control " << field.id;
+            ++written;
+            // Looked up apart: an empty text could also match a missing control.
+            const hwnd control = get_dlg_item(window, field.id);
+            EXPECT_NE(control, 0) << "dialog " << row.dialog << ", control " << field.id;
+            EXPECT_EQ(get_window_text(control), decoded.text())
+                << "dialog " << row.dialog << ", control " << field.id;
         }
     }
+    EXPECT_GT(written, 0u) << "dialog " << row.dialog;
 }
 
 }  // namespace
@@ -62,7 +68,23 @@
     set_frame({{107, 7}});
     decode_housekeeping();
     EXPECT_EQ(text(opened.back(), STATUS_HOURS), "07");
-    EXPECT_EQ(text(opened.front(), STATUS_HOURS), "");
+    opened.pop_back();
+    for (const hwnd other : opened) {
+        EXPECT_EQ(text(other, STATUS_HOURS), "") << "window " << other;
+    }
+}
+
+// The handle picks the window, not the order in which the windows opened.
+TEST_F(record_views_test, a_window_opened_earlier_is_written_when_the_handle_names_it) {
+    const hwnd first = open_status();
+    const hwnd named = open_status();
+    const hwnd last = open_status();
+    windows.status_window = named;
+    set_frame({{107, 7}});
+    decode_housekeeping();
+    EXPECT_EQ(text(named, STATUS_HOURS), "07");
+    EXPECT_EQ(text(first, STATUS_HOURS), "");
+    EXPECT_EQ(text(last, STATUS_HOURS), "");
 }
 
 // A view left behind would send a later window that gets the same handle
